The OpenSearch tests only cover a description made without a sort, so a site's default sort could vanish from the search templates unnoticed. Check that, when a sort is given, the HTML, RSS and JSON templates all name it and still carry the search terms.

`OpenSearchDescription` takes an optional second argument, the site's default sort, which the templates should name so that a search from the browser's bar stays with that sort. The present test calls it with the origin `http://[::1]:8080` alone. Its three exact comparisons therefore pin only the form without a sort, for example `http://[::1]:8080/search?q={searchTerms}` for `text/html`. If the function ignored its second argument, these checks would still pass.

I want a second test that passes `u"news"` and looks at the same three types. For each type, the template must contain `sort=news` and `q={searchTerms}`. A description that dropped the sort would give the HTML template above again, and the first of these checks would fail on it. For the RSS type I also check `format=rss`, because losing that parameter while another is added would silently change the kind of answer. The call without a sort needs nothing new, since the exact comparisons already show that no sort appears there.

I use substring checks and not whole addresses. The documented behaviour says that the templates name the sort, but not where it stands among the query parameters, and a server normally reads them in any order. An exact string would make the test depend on a detail that nobody relies on. I also keep to a plain ASCII sort: how other characters are encoded in a template is a separate question that still has to be checked. The document must parse without an error as well, because an ampersand joining the parameters has to be escaped inside the `template` attribute.

Both tests need the templates keyed by their `type` attribute, which the present test does with a local map and a loop. Copying that loop would work, but a small shared helper keeps the two tests reading the document in the same way. Looking templates up by type also means that a `Url` element of some other type would not have to name a sort. If one of the three types is missing, the map lookup gives an empty string, so the substring checks fail, and `SCOPED_TRACE` shows which type was being checked.

@@ -158,6 +158,13 @@
   EXPECT_THAT(channel.TextOf("description"), HasSubstr("no result"));
 }
 
+// The URL templates of an OpenSearch description, by their type attribute.
+std::map<std::string, std::string> TemplatesByType(const varnex_test::XmlDocument& document) {
+  std::map<std::string, std::string> templates;
+  for (const auto* url : document.root->All("Url")) templates[url->attributes.at("type")] = url->attributes.at("template");
+  return templates;
+}
+
 TEST(OpenSearchTest, DescriptionIsWellFormedWithTemplatesUnderTheOrigin) {
   // The origin, brackets of the IPv6 address included, is prefixed unchanged to each template; the
   // templates are gathered by their type attribute so their order in the document does not matter.
@@ -167,13 +174,26 @@
   EXPECT_EQ(document.root->name, "OpenSearchDescription");
   EXPECT_EQ(document.root->attributes.at("xmlns"), "http://a9.com/-/spec/opensearch/1.1/");
   EXPECT_LE(document.root->TextOf("ShortName").size(), 16u);
-  std::map<std::string, std::string> templates;
-  for (const auto* url : document.root->All("Url")) templates[url->attributes.at("type")] = url->attributes.at("template");
+  auto templates = TemplatesByType(document);
   EXPECT_EQ(templates["text/html"], "http://[::1]:8080/search?q={searchTerms}");
   EXPECT_EQ(templates["application/rss+xml"], "http://[::1]:8080/api/search?format=rss&q={searchTerms}");
   EXPECT_EQ(templates["application/json"], "http://[::1]:8080/api/search?q={searchTerms}");
   // The title attribute of the link escapes its quotes as &quot;.
   EXPECT_THAT(OpenSearchLink("A \"B\""), HasSubstr("title=\"A &quot;B&quot;\" href=\"/opensearch.xml\""));
+}
+
+TEST(OpenSearchTest, TemplatesNameTheGivenSort) {
+  // The place of the sort among the parameters is left open.
+  const std::string xml = OpenSearchDescription("http://[::1]:8080", u"news");
+  const varnex_test::XmlDocument document = varnex_test::ParseXml(xml);
+  ASSERT_EQ(document.error, "") << xml;
+  auto templates = TemplatesByType(document);
+  for (const char* type : {"text/html", "application/rss+xml", "application/json"}) {
+    SCOPED_TRACE(type);
+    EXPECT_THAT(templates[type], HasSubstr("sort=news"));
+    EXPECT_THAT(templates[type], HasSubstr("q={searchTerms}"));
+  }
+  EXPECT_THAT(templates["application/rss+xml"], HasSubstr("format=rss"));
 }
 
 TEST(XmlTextTest, EscapesMarkupAndReplacesWhatXmlCannotHold) {
